SCR.SEVONPEND has no effect on WFE. On a Cortex-M4 with that bit set, an exception that becomes pending is an event, even when its interrupt is disabled at the NVIC or masked by priority. Firmware uses this to sleep until a USART0 flag without running a handler, but here such a core ends the run as held. WFE should complete when an exception pends under SEVONPEND, including USART0's lines, and should not count as a sleep if one already pends. A typed key should reach a core waiting this way. WFI, SLEEPONEXIT and firmware without the bit must behave as today.

WFE currently has two ways to complete. In finish_hint() it returns at once if sleep.event is set, and otherwise sleep_until_woken() loops until wakes_from_sleep() says yes. That function accepts the event register, or a pending exception that next_to_take() would pick at the current priority with PRIMASK ignored. SCR.SEVONPEND appears in neither path, although Scs declares the bit as SCR_SEVONPEND.

This matters for a common low-power idiom. The firmware sets SEVONPEND, enables a flag in the peripheral's IEN, leaves the interrupt disabled in NVIC_ISER, and runs WFE in a loop that checks the flag. No handler is wanted; the pending state alone is supposed to wake the core. next_to_take() counts only enabled interrupts, so this wake-up can never come from there.

Take a concrete case: SCR is 0x10, USART0's IEN is 0x4 (IF_RXDATAV), NVIC_ISER is 0, the event register is clear and one key is queued to be typed. Today the core sleeps, and once interrupts.wake_at is UINT64_MAX the loop asks waits_for_received_frame(). Bit 12 of iser is 0, so the answer is false, the key is never typed, and the loop breaks with Stop::Held. With the new behaviour the loop sees that a received frame would raise the line, types the key, moves time to the frame's arrival, finds the line asserted and returns true. WFE completes and the firmware can read the byte.

A second case has no peripheral in it. PendSV has priority 0xE0, BASEPRI is 0x40, and the firmware pends PendSV before WFE with SEVONPEND set. The pending exception is not urgent enough, so wakes_from_sleep() returns false today and the core sleeps. On hardware the pending transition has already set the event register. finish_hint() will therefore set sleep.event first, so sleeps is false, the register is cleared as for any other event, and record_sleep() is not reached.

The exact rule concerns the transition to pending, and I have to decide how closely to follow it. Observing each transition would need state kept wherever pending bits change, which is well beyond the job of the sleep code. A snapshot taken when WFE starts would be possible here, but it would miss an interrupt that pended just before WFE, and the core would then be held on a wake-up it should have had.

So I treat the pending state itself as the event for as long as it lasts. The cost is that a WFE can complete again for an exception whose event was already consumed. WFE is a hint that software has to place in a loop that rechecks its condition, so an early completion is harmless to correct firmware. Firmware using this idiom also has to clear the pending bit between waits, because on hardware a bit that stays set produces no new event. If it never clears the bit, the core spins through the loop where hardware would sleep, and I accept that over a lost wake-up.

The check goes through every exception number from kNmi up to kExceptions with scs.pending(). any_pending() is not usable for this, because its own comment says that an interrupt counts there only when enabled. SCR is read through scs.peek(), as NVIC_ISER already is in waits_for_received_frame(), since Scs has accessors for SLEEPONEXIT and SLEEPDEEP but none for SEVONPEND. peek() is not const while wakes_from_sleep() is, so the new test belongs beside the call to wakes_from_sleep() in the loop and not inside it.

USART0's lines need separate care. Scs::watches_lines() is true when an external interrupt is enabled or SysTick counts, so with everything disabled the line levels are probably not passed on to the NVIC model at all. I therefore also compute the lines from IF and IEN directly, splitting the flags with Usart0::kIfTxLine. A line whose interrupt is active is left out, because an asserted line does not pend while its handler runs. I only read these levels and do not call set_line(), so the interrupt bookkeeping keeps its single writer.

The same doubt applies to time. interrupts.wake_at probably covers only interrupts that could be taken, so in this mode I take the earlier of wake_at and models.usart0.next_event(). The other register blocks do not need it: SysTick is watched whenever it counts, and I know of no line here other than USART0's. I prefer this to the chip-wide next_event(), which may include SysTick wraps without TICKINT. Those never pend anything, yet they would keep a next event available forever and so keep the typed key from being offered.

The typed key needs a weaker condition than the one in waits_for_received_frame(). That function requires the interrupt to be enabled and to preempt, and the branch-to-self path in the interrupt code relies on it too, so its result must not change. The IEN test and port.ready_for_input() are common to both cases. I move the IEN test into a small helper and let the SEVONPEND path combine it with port.ready_for_input() and a check that the RX interrupt is not active. The line numbers 12 and 13 become shared constants, since more than one function now needs the first.

WFI must not be affected, because SEVONPEND produces events and WFI does not look at events. sleep_until_woken() already receives on_event, which is true only for WFE, so the new mode is on_event combined with the SCR bit. sleep_on_exit() passes false and therefore keeps its behaviour. The bit can be read once before the loop, because a sleeping core executes no instruction that could change SCR.

Termination still holds. The loop keeps its bound of kMostEvents, and the pending check peeks USART0 at the current time before the next event is asked for, so an event that is already due should have been applied by then. If USART0 has nothing to come, its next_event() is nullopt, which I turn into UINT64_MAX, and the loop falls into the same branch as before. With no key left, the stop is still either the one already in stops.pending_stop or Held at pc.

When SEVONPEND is clear, on_pend is false. next is then just interrupts.wake_at, the key question goes to waits_for_received_frame(), and the comparisons are the ones made today. In finish_hint() the bit is tested before the scan of pending exceptions, so other WFE users pay for one register peek there, and one more if they sleep.

Tests should pin down the receive case with ISER at 0, the BASEPRI-masked PendSV case with sleeps_in unchanged across the WFE, and a transmit case where IF_TXC is enabled and the core wakes at the end of the frame. The contrasts matter as much: the receive setup without SEVONPEND, and with WFI in place of WFE, should still end as Held. A WFE inside the USART0_RX handler with its line asserted should not complete because of that line alone.

@@ -1,8 +1,11 @@
 // Sleep, which Unicorn does not model: WFI waits for an interrupt, WFE for the event register,
 // SCR.SLEEPONEXIT sleeps on a return to thread mode, YIELD is a hint that does nothing and SEV sets
-// the event register. A sleeping core skips virtual time to the next event that may wake it, as a
+// the event register. With SCR.SEVONPEND an exception that pends is such an event too, even one
+// disabled or masked. A sleeping core skips virtual time to the next event that may wake it, as a
 // core at a branch to itself does, and the energy mode it slept in is recorded (SCR.SLEEPDEEP is
 // the chip's EM2, or EM3 with its low-frequency oscillators off).
+#include <algorithm>
+
 #include "core/chip_impl.hpp"
 #include "efr32sim/thumb/decoder.hpp"
 
@@ -37,6 +40,44 @@
     }
 }
 
+namespace {
+
+// USART0's interrupt lines at the NVIC.
+constexpr unsigned kUsart0RxLine = 12;  // USART0_RX
+constexpr unsigned kUsart0TxLine = 13;  // USART0_TX
+
+// SCR.SEVONPEND: an exception that becomes pending is an event for WFE.
+bool sevonpend_set(Scs& scs, uint64_t at) {
+    return (scs.peek(Scs::SCR, at).value_or(0) & Scs::SCR_SEVONPEND) != 0;
+}
+
+// An exception pends, whether or not it is enabled and urgent enough to be taken. USART0's lines
+// are read at their source, as the NVIC need not be told of a line whose interrupt is disabled; an
+// asserted line does not pend while its interrupt is active. For SEVONPEND what pends counts as an
+// event until it is cleared, not only when it becomes pending: WFE may complete early, and the
+// loop around it looks again.
+bool exception_pends(const Scs& scs, Usart0& usart0, uint64_t at) {
+    for (unsigned exception = Scs::kNmi; exception < Scs::kExceptions; ++exception) {
+        if (scs.pending(exception)) {
+            return true;
+        }
+    }
+    const uint32_t flags =
+        usart0.peek(Usart0::IF, at).value_or(0) & usart0.peek(Usart0::IEN, at).value_or(0);
+    const bool rx = (flags & ~Usart0::kIfTxLine) != 0;
+    const bool tx = (flags & Usart0::kIfTxLine) != 0;
+    return (rx && !scs.active(Scs::kFirstIrq + kUsart0RxLine)) ||
+           (tx && !scs.active(Scs::kFirstIrq + kUsart0TxLine));
+}
+
+// A frame received by USART0 asserts its RX line: RXDATAV or RXFULL is enabled in IEN.
+bool frame_raises_line(Usart0& usart0, uint64_t at) {
+    const uint32_t ien = usart0.peek(Usart0::IEN, at).value_or(0);
+    return (ien & (Usart0::IF_RXDATAV | Usart0::IF_RXFULL)) != 0;
+}
+
+}  // namespace
+
 // From the check hook, before the hint runs: SEV only sets the event register; the others stop
 // the core there, to be finished by finish_hint().
 bool Chip::Impl::note_hint(SleepHint hint, uint32_t pc, uint32_t size) {
@@ -51,12 +92,16 @@
 }
 
 // The hint the core stopped before: counted as run, the core past it, and asleep if it sleeps
-// (WFE finds the event register clear, or WFI). A sleep that nothing will end leaves the core at
-// the hint and ends the run there.
+// (WFE finds the event register clear, or WFI). With SEVONPEND, what pends already has set the
+// event register. A sleep that nothing will end leaves the core at the hint and ends the run there.
 void Chip::Impl::finish_hint() {
     const SleepHint hint = *sleep.hint;
     sleep.hint.reset();
     settle_block(sleep.hint_pc);
+    if (hint == SleepHint::Wfe && sevonpend_set(scs, now()) &&
+        exception_pends(scs, models.usart0, now())) {
+        sleep.event = true;
+    }
     const bool sleeps = hint == SleepHint::Wfi || (hint == SleepHint::Wfe && !sleep.event);
     if (hint == SleepHint::Wfe) {
         sleep.event = false;
@@ -72,7 +117,8 @@
 }
 
 // What ends a sleep: an exception that would preempt were PRIMASK clear (Armv7-M ARM B1.5.19,
-// "WFI wake-up events"); for WFE also the event register set (B1.5.18).
+// "WFI wake-up events"); for WFE also the event register set (B1.5.18). The events that SEVONPEND
+// adds for WFE are looked for in sleep_until_woken().
 bool Chip::Impl::wakes_from_sleep(bool on_event) const {
     if (on_event && sleep.event) {
         return true;
@@ -85,29 +131,42 @@
     return scs.next_to_take(unmasked).has_value();
 }
 
-// The core sleeps at pc (until the event register is set too, for WFE): time moves to each next
-// event that may raise an interrupt until one wakes it. With none to come, a core that waits for a
-// received frame's interrupt gets the next typed key; otherwise the run is to stop
-// (WaitingForInput, or Held at pc). False when it stops.
+// The core sleeps at pc (until the event register is set too, for WFE, or with SEVONPEND until any
+// exception pends): time moves to each next event that may raise an interrupt until one wakes it.
+// With none to come, a core that a received frame would wake gets the next typed key; otherwise
+// the run is to stop (WaitingForInput, or Held at pc). False when it stops.
 bool Chip::Impl::sleep_until_woken(uint32_t pc, bool on_event) {
     record_sleep();
+    const bool on_pend = on_event && sevonpend_set(scs, now());
     constexpr int kMostEvents = 1 << 20;  // events without a wake-up before the core counts as held
     for (int i = 0; i < kMostEvents; ++i) {
         if (interrupts.dirty || now() >= interrupts.wake_at) {
             refresh_interrupts(now());
         }
-        if (wakes_from_sleep(on_event)) {
+        const uint64_t at = now();
+        if (wakes_from_sleep(on_event) || (on_pend && exception_pends(scs, models.usart0, at))) {
             return true;
         }
-        if (interrupts.wake_at == UINT64_MAX) {
-            if (waits_for_received_frame() && type_next_key()) {
+        uint64_t next = interrupts.wake_at;
+        if (on_pend) {
+            // USART0 may assert a line whose interrupt is disabled, which wake_at need not cover.
+            next = std::min(next, models.usart0.next_event(at).value_or(UINT64_MAX));
+        }
+        if (next == UINT64_MAX) {
+            // With SEVONPEND the frame's interrupt only has to pend, not to be taken.
+            const bool frame_wakes =
+                on_pend ? frame_raises_line(models.usart0, at) &&
+                              !scs.active(Scs::kFirstIrq + kUsart0RxLine) &&
+                              port.ready_for_input(at)
+                        : waits_for_received_frame();
+            if (frame_wakes && type_next_key()) {
                 interrupts.dirty = true;
                 continue;
             }
             break;
         }
-        if (interrupts.wake_at > now()) {
-            time.skipped += interrupts.wake_at - now();
+        if (next > at) {
+            time.skipped += next - at;
         }
         interrupts.dirty = true;
     }
@@ -120,7 +179,8 @@
 
 // SLEEPONEXIT: the return to thread mode sleeps at once, and the thread runs on only when the
 // core wakes without an exception to take (Armv7-M ARM B1.5.17, power management). A sleep that
-// nothing ends stops the run before the thread's next instruction.
+// nothing ends stops the run before the thread's next instruction. It sleeps as WFI does, so
+// events, and with them SEVONPEND, do not end it.
 void Chip::Impl::sleep_on_exit() {
     sleep_until_woken(read_reg(UC_ARM_REG_PC) & ~1u, false);
 }
@@ -128,16 +188,16 @@
 // The core waits (asleep, at a branch to itself, or in a loop that reads no register) with USART0
 // ready for a frame whose arrival would raise an interrupt it takes: RXDATAV or RXFULL enabled in
 // IEN, USART0_RX enabled at the NVIC, and urgent enough to preempt what runs (PRIMASK aside, which
-// a wake-up from WFI ignores). The terminal's next key may go on the line.
+// a wake-up from WFI ignores). The terminal's next key may go on the line. A WFE with SEVONPEND
+// needs less than this: see sleep_until_woken().
 bool Chip::Impl::waits_for_received_frame() {
-    constexpr uint32_t kRxIrq = 12;  // USART0_RX
     const uint64_t at = now();
-    const uint32_t ien = models.usart0.peek(Usart0::IEN, at).value_or(0);
     const uint32_t iser = scs.peek(Scs::NVIC_ISER, at).value_or(0);
     const int unmasked = scs.execution_priority(0, read_privileged(UC_ARM_REG_BASEPRI),
                                                 read_privileged(UC_ARM_REG_FAULTMASK));
-    const bool preempts = scs.group_priority(scs.priority(Scs::kFirstIrq + kRxIrq)) < unmasked;
-    return (ien & (Usart0::IF_RXDATAV | Usart0::IF_RXFULL)) != 0 && ((iser >> kRxIrq) & 1) != 0 &&
+    const bool preempts =
+        scs.group_priority(scs.priority(Scs::kFirstIrq + kUsart0RxLine)) < unmasked;
+    return frame_raises_line(models.usart0, at) && ((iser >> kUsart0RxLine) & 1) != 0 &&
            preempts && port.ready_for_input(at);
 }
 
